The two prefab roots tests each write the furniture prefab, spell out the JSON that wraps a prefab instance in a scene, set the build list and load Level. The wrapper exists in two different forms, and the rule for what may follow the "prefab" key is explained only inside the second test. A change to the scene layout therefore has to be made twice. We want that set-up stated once, so that each test shows mainly its overrides and its expectations. The error checks should also stop repeating the same long expression for the logged text. Every existing check must remain as strict as it is.

Both tests need the same starting point: a content folder with prefabs/furniture.json, a scenes/Level.json holding one instance of that prefab, a runtime on the folder, a build list of Level, and a load. Today each test assembles this by hand. The first writes the whole scene as a single raw string with its overrides in the middle. The second joins a raw prefix, the text of the case and a closing tail. The two results have the same outer structure, but a reader has to match brackets to see that.

The cost is mostly in maintenance. If the instance syntax or the scene header changes, two differently written strings must change together. The first test also ends its raw string in a long run of closing brackets, where those of the overrides merge with those of the instance, the array and the scene. The comment that explains where the inserted text lands sits inside the loop of the second test, although the same rule describes the first test's scene just as well.

I put the file writing in one helper, writeLevel, which takes the content folder and the override text, and the build list plus loadNow in a second one, loadLevel. The explanation of the bare keys moves to writeLevel, where the prefix and the tail are. What varies between the tests is then the argument they pass, and the test bodies read as overrides followed by expectations.

I consider a single fixture object that owns both the TempDir and the TestRuntime, but I decide against it. Both tests write their files before they construct the runtime, and a fixture would have to preserve that through member order and an initialiser that writes files as a side effect. Returning a prepared TempDir from a function is worse: its destructor deletes the folder, so a copy going out of scope would take the content with it. Passing the folder by const reference avoids both problems, since TempDir::write is const, and the construction order stays visible in each test.

A small example shows that the scene text keeps its meaning. For an override text of "objects":[], the loop today produces {"format":1,"objects":[{"prefab":"prefabs/furniture.json","objects":[]}]}, and writeLevel produces exactly the same characters. For the first test, the Controller entry still sets list to [16], and the Holder entry still sets position [5,6] and gives Inner the value 9. Only whitespace between JSON tokens differs, because I break the lines after the opening bracket of "objects", so the parsed scene is the same.

One ordering detail does shift in the second test. The build list is now set while LogCapture is already alive, whereas before it was set just ahead of it. That matters because the test demands exactly one error line. setBuildList only moves the vector of names into the manager and logs nothing, so the count still reflects the load alone.

In the error checks, log.lines().back().text appears four times for two questions. I bind it once to a const reference named message. The binding has to come after the ASSERT_EQ on the error count, because back() on an empty vector is undefined and that assertion is what guarantees a line. I reword its comment to refer to the back() call below it. The reference stays valid because log outlives it within the iteration and searching a string adds no log line.

The tests must go on pinning what they pin now: a successful load in the first, and in the second a null scene, a single error, the expected fragment and the scene's path in the message. The failure output keeps the case text for a wrong count and the full message for a missing fragment. loadLevel returns the pointer from loadNow instead of asserting on it, since one test wants a scene and the other wants null. No new case is needed, as the behaviour under test does not change.

@@ -30,18 +30,32 @@
     {"name":"Controller","components":[{"type":"TestRootSetting","value":1,"list":[1,2]}]},
     {"name":"Holder","transform":{"position":[1,2]},
      "children":[{"name":"Inner","components":[{"type":"TestRootSetting","value":3}]}]}]})";
+
+// Writes the prefab and a scene, Level, that holds one instance of it. The overrides land right
+// after the "prefab" key and its comma, and the tail closes the instance, the array and the
+// scene. They are therefore bare keys with their values and no braces around them.
+void writeLevel(const TempDir& content, const std::string& overrides) {
+    content.write("prefabs/furniture.json", kPrefab);
+    content.write("scenes/Level.json",
+                  R"({"format":1,"objects":[{"prefab":"prefabs/furniture.json",)" + overrides +
+                      "}]}");
+}
+
+// Loads the scene that writeLevel wrote; null when the load fails.
+Scene* loadLevel(TestRuntime& t) {
+    t.rt.scenes().setBuildList({"Level"});
+    return t.rt.scenes().loadNow("Level");
+}
 }  // namespace
 
 TEST(PrefabRoots, OverridesMergeIntoTheRootOfTheSameName) {
     TempDir content;
-    content.write("prefabs/furniture.json", kPrefab);
-    content.write("scenes/Level.json", R"({"format":1,"objects":[{"prefab":"prefabs/furniture.json",
-        "objects":[{"name":"Controller","components":[{"type":"TestRootSetting","list":[16]}]},
-                   {"name":"Holder","transform":{"position":[5,6]},
-                    "children":[{"name":"Inner","components":[{"type":"TestRootSetting","value":9}]}]}]}]})");
+    writeLevel(content, R"("objects":[
+        {"name":"Controller","components":[{"type":"TestRootSetting","list":[16]}]},
+        {"name":"Holder","transform":{"position":[5,6]},
+         "children":[{"name":"Inner","components":[{"type":"TestRootSetting","value":9}]}]}])");
     TestRuntime t(content.path());
-    t.rt.scenes().setBuildList({"Level"});
-    ASSERT_NE(t.rt.scenes().loadNow("Level"), nullptr);
+    ASSERT_NE(loadLevel(t), nullptr);
     auto* controller = t.rt.find("Controller")->getComponent<Setting>();
     EXPECT_EQ(controller->value, 1);  // untouched fields keep the prefab's value
     // An overriding list takes the place of the whole prefab list: [1,2] overridden by [16] gives
@@ -64,23 +78,14 @@
     };
     for (const Case& c : cases) {
         TempDir content;
-        content.write("prefabs/furniture.json", kPrefab);
-        // The case text lands right after the "prefab" key and its comma, and the tail closes the
-        // instance, the array and the scene. A case is therefore a bare key with its value and no
-        // braces of its own.
-        content.write("scenes/Level.json",
-                      std::string(R"({"format":1,"objects":[{"prefab":"prefabs/furniture.json",)") +
-                          c.instance + "}]}");
+        writeLevel(content, c.instance);
         TestRuntime t(content.path());
-        t.rt.scenes().setBuildList({"Level"});
         LogCapture log;
-        EXPECT_EQ(t.rt.scenes().loadNow("Level"), nullptr);
-        // An assertion that ends the test, because the checks after it call back(), which needs at
-        // least one line.
+        EXPECT_EQ(loadLevel(t), nullptr);
+        // An assertion that ends the test, because back() below needs at least one line.
         ASSERT_EQ(log.count(LogLevel::Error), 1) << c.instance;
-        EXPECT_NE(log.lines().back().text.find(c.expected), std::string::npos)
-            << log.lines().back().text;
-        EXPECT_NE(log.lines().back().text.find("scenes/Level.json"), std::string::npos)
-            << log.lines().back().text;
+        const std::string& message = log.lines().back().text;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_NE(message.find("scenes/Level.json"), std::string::npos) << message;
     }
 }
